The area 4 miniboss opens every sweep of its gun to the left, so after one sweep the players know where to stand for all the later ones. On normal and hard, successive sweeps of one fight should open on alternating sides: the first to the left as today, the next to the right, and so on. A sweep that opens to the right should be the exact mirror image of today's, with the same timing and number of shots. On easy, every sweep should keep opening to the left, so the pattern stays learnable there.

The sweep is driven by two parallel tables. At each step's `aim_at` value the loop sets `actor.frame` from `k_aim_sequence`, which begins 1, 2, 3, and frames 1 to 3 in `k_aim_frames` carry the angles -15, -30 and -45. Frames 4 to 6, with 15, 30 and 45, come only in the second half of the cycle. Nothing in the loop depends on which sweep of the fight this is, and `end_sweep` resets the gun without recording that a sweep took place. Each sweep therefore opens to the left.

What is missing is one piece of state that outlives a sweep. `frame`, `i1` and `timer` are all cleared around the sweep, so none of them can hold it. I use `i15`, which starts at 0 when the actor is constructed and is not among the values a spawn passes in. With 0 meaning left first, the opening sweep stays as it is without any setup. I still have to check that neither the drawing of this kind nor a shared hit reaction writes `i15`; I expect that it is free.

For the motion itself I mirror frames instead of writing a second pair of sequences. The aim table already has a left and a right half, and the right half matches the left one about the muzzle's x offset of 1: -5 pairs with 7, -10 with 12 and -16 with 18, with equal `dy` values. A small table that maps each frame to its counterpart, {0, 4, 5, 6, 1, 2, 3}, therefore gives an exact mirror image. A second copy of the sequences would be two more twelve-entry tables to keep in step. Starting the clock half a cycle later would also open to the right, but it would change how long the sweep runs before it may end, and the timing has to stay the same.

The mapping has to apply in two places. The aim step must set the mirrored frame, and the shot test must expect the mirrored frame too, because a shot leaves only while `actor.frame` equals the entry of `k_shot_frames`. If I mirrored the aim alone, the test would fail for every off-centre shot and the gun would turn almost silently. One helper, `side_frame`, serves both places, so they cannot disagree.

Take the second sweep on normal at step 0. Under the present lines the frame becomes 1 and the target angle -15, and the shot of step 1, which expects frame 1, leaves with `dx` -5. Under the new lines `i15` is 1 by then, so the frame becomes 4 and the target angle 15. The shot of step 1 expects the mirror of 1, which is also 4, and leaves with `dx` 7. At step 5 the sequence gives 0, which maps to itself, so the aim returns to the centre at the same moment as before.

That last point matters for ending the sweep. `end_sweep` waits for `timer` to pass `k_sweep_at_least` and for frame 0, and since 0 is its own mirror, both conditions come true in the same update for either side. I switch sides right after that guard, once per finished sweep, so the side cannot change while a sweep is under way. No random number is drawn, so the shared generator's sequence is not disturbed by the choice.

Easy is excluded through a difficulty row, which is how this fight's other tunables are expressed. Both easy columns are false and the other four are true. An unknown difficulty gives a null pointer, and the side then stays where it is. The mirror table depends on the order of `k_aim_frames`, so a compile-time check compares angles, x offsets and heights of each pair, and the build stops if someone later edits one half only.

A test should run two sweeps in a row on normal and on hard, and check that the second passes through frames 4, 5, 6 before 1, 2, 3, with the same number of shots at the same clock values and with negated angles. A third sweep should match the first. The same run on easy should give identical sweeps throughout.

@@ -22,6 +22,10 @@
 constexpr int k_volleys = 2;
 constexpr int k_sweeping = 3;
 constexpr int k_dying = 4;
+
+// The side the sweep opens on, kept in `i15` (0 at spawn) from one sweep to the next.
+constexpr int k_left_first = 0;
+constexpr int k_right_first = 1;
 
 // ---- The cycle clock -------------------------------------------------------------------------------------
 
@@ -55,9 +59,19 @@
     play_sfx(snd_scream, sfx_channel_7, 0);
 }
 
+// On easy every sweep opens to the left, a pattern to learn; on normal and hard the sides take turns.
+const DifficultyRow<bool> k_sides_take_turns{false, false, true, true, true, true};
+
+void pick_next_side(c_med& actor) {
+    const bool* take_turns = by_difficulty(k_sides_take_turns);
+    if (take_turns == nullptr || !*take_turns) return;
+    actor.i15 = actor.i15 == k_left_first ? k_right_first : k_left_first;
+}
+
 // The sweep stops only with the aim back in the centre.
 void end_sweep(c_med& actor) {
     if (actor.timer <= k_sweep_at_least || actor.state != k_sweeping || actor.frame != 0) return;
+    pick_next_side(actor);
     actor.state = k_resting;
     actor.frame = 0;
     actor.i1 = 0;
@@ -140,12 +154,34 @@
     {15.0f, 7, 74}, {30.0f, 12, 73},  {45.0f, 18, 70},
 };
 
+// For each aim frame, the frame that points as far to the other side.
+constexpr int k_mirrored_frames[] = {0, 4, 5, 6, 1, 2, 3};
+
+constexpr bool mirrored_frames_match() {
+    int frame = 0;
+    for (int mirrored : k_mirrored_frames) {
+        const AimFrame& one = k_aim_frames[frame];
+        const AimFrame& other = k_aim_frames[mirrored];
+        if (one.angle != -other.angle || one.dy != other.dy) return false;
+        if (one.dx - k_muzzle_dx != k_muzzle_dx - other.dx) return false;
+        ++frame;
+    }
+    return true;
+}
+static_assert(mirrored_frames_match(), "the two halves of k_aim_frames must mirror each other");
+
 // One sweep cycle: centre to the left, back, to the right and back. The aim moves at each step's
 // `aim_at` and a shot leaves at each `shot_at`, but only while the aim frame is the one the shot
-// expects, so a sweep cut short fires nothing out of place.
+// expects, so a sweep cut short fires nothing out of place. A sweep that opens to the right goes
+// through the mirrored frames at the same steps.
 constexpr int k_sweep_steps = 12;
 constexpr int k_aim_sequence[k_sweep_steps] = {1, 2, 3, 2, 1, 0, 4, 5, 6, 5, 4, 0};
 constexpr int k_shot_frames[k_sweep_steps] = {0, 1, 2, 3, 2, 1, 0, 4, 5, 6, 5, 4};
+
+int side_frame(const c_med& actor, int frame) {
+    return actor.i15 == k_right_first ? k_mirrored_frames[frame] : frame;
+}
+
 struct SweepCycle {
     int wraps_at;
     int aim_at[k_sweep_steps];
@@ -181,10 +217,10 @@
     if (actor.i1 == cycle.wraps_at) actor.i1 = 0;
     for (int step = 0; step < k_sweep_steps; ++step) {
         if (actor.i1 == cycle.aim_at[step]) {
-            actor.frame = k_aim_sequence[step];
+            actor.frame = side_frame(actor, k_aim_sequence[step]);
             actor.f3 = k_aim_frames[actor.frame].angle;
         }
-        if (actor.i1 == cycle.shot_at[step] && actor.frame == k_shot_frames[step])
+        if (actor.i1 == cycle.shot_at[step] && actor.frame == side_frame(actor, k_shot_frames[step]))
             sweep_shot(actor, k_aim_frames[actor.frame]);
     }
 }
